The facts about a number property of a video clip node are spread over the file: its name sits in one array, its limits in a switch, and its default in ReadValues. The five placement properties are also listed twice. The build only checks how many names there are, so two swapped names compile and quietly drive the wrong property, and a new property silently gets the limits of a length. Bring these facts together so that a misplaced or missing entry stops the build. Clips must parse as today, with the same defaults, limits and error texts.

A number property is described in several places that know nothing of each other. kPropertyNames holds the spelling used in the JSON, RangeOf holds the limits, and ReadValues stores the defaults that differ from zero. The placement properties are written once as strings in MemberNames and once more as enum values in ReadValues. Anyone who adds or changes a property has to find all of these, and the compiler helps with just one of them.

The help it gives is weak, as the present comment admits. The static_assert compares the size of kPropertyNames with Property::Count, so a forgotten name is caught, but the order has to be kept by hand. The order matters because names and enum values are converted into each other by index, in both directions: ReadAnimate goes from a name to a Property, while MemberNames and ReadValues go from a Property to a name.

A concrete slip shows what that means. Suppose "radius" and "thickness" trade places in the array. There are still thirteen names, so the static_assert passes. An "animate" member called "radius" is then found at index 6 instead of 5, and the cast turns it into Property::Thickness. ReadValues goes wrong in the same way, because the slot for the radius is read from the member named "thickness". The clip loads without a complaint and the ring is drawn with the two sizes exchanged.

RangeOf has a different weakness, which is its default case. That case is right for lengths, but it also catches any enumerator that somebody forgets to mention. A new property that should lie in [0, 1] would accept values up to kMaxCoordinate, and it would start at zero unless someone also remembers to add a line in ReadValues. Neither omission gives an error or even a warning, since a switch with a default is considered complete.

I therefore want one row per property that carries its enum value, name, range and initial value. Writing a new row means making every one of those decisions in one place. The three separate sources then disappear: the names array, the switch and the run of assignments at the top of ReadValues are all replaced by kProperties.

Each row also repeats its own enum value, although the index already implies it. That repetition is what makes the order checkable. InPropertyOrder walks the table at compile time and compares each row's id with its position, and a static_assert demands that the result is true. The size check against Property::Count stays beside it, because a table that ends one row too early would still be in order as far as it goes.

With both checks in place, swapping the rows for Radius and Thickness stops the build with a message that says what is wrong. What remains possible is typing the wrong string into a row, for example "thickness" beside Property::Radius. No compile-time check can know the intended spelling, but the mistake now sits next to the enumerator it contradicts, so a reviewer has a fair chance of seeing it.

An alternative would be to keep RangeOf and drop its default case, so that the compiler's switch warning reports a missing enumerator. That depends on the warning being enabled, it would need a case for Count, and it would do nothing for the order of the names or for the defaults. A std::map keyed by Property would remove the dependence on order, but it would bring allocation and start-up work for thirteen fixed rows. A constexpr array fits the style of the neighbouring kTypeNames and kEaseNames better.

I leave those two arrays as they are. They hold names and nothing else, so there are no limits or defaults to gather for them, and pulling them in would widen the work without serving the same purpose. IsRequired also stays a function, because whether a property is required depends on the shape type as well as on the property, which a row per property cannot express.

The duplicated placement list needs its own answer. PropertiesOf returns the five placement properties followed by whatever ShapeProperties gives for the type, and both MemberNames and ReadValues iterate over it. The order is the one both functions use now, so problems in a node's values are still reported with placement first. MemberNames has to clear `animatable` before it appends, because the present assignment from a list overwrites whatever the vector held, and appending alone would not.

In ReadAnimate the lookup becomes FindProperty, which returns null for a name without a row. "color" is such a name, so a colour track keeps `property` at X, exactly as it does now, and the range handed to ReadKey is still the one for X, which ReadKey ignores for colours. I keep the explicit comparison with "color" for isColor instead of deriving it from the failed lookup, so a future animatable name that is neither a number nor a colour would not silently become a colour track.

Two inputs confirm that parsing does not move. A line node that gives just its points gets scale 1, alpha 1, trimEnd 1 and a line width of kDefaultLineWidth from the present assignments, with zeros elsewhere. The new loop writes the same four values from the table and writes zero into the other nine slots. An alpha of 1.5 is checked against [0, 1] before and after, because the row for Alpha has the limits that its case in the switch has, and r.Number receives the same name, bounds and required flag.

The one formal difference is that the loop writes those zeros explicitly, where the present code relies on Node::values starting at zero. For a freshly made node the result is identical, and the comment above ReadNode probably says that `out` is fresh, which I still have to confirm. The loop also covers properties that the node's type does not use, just as the present code stores a line width for a circle.

The existing tests that parse clips and render them at given times should pass untouched, and they are the first safeguard for this work. A sharper test would parse one minimal node of each type and compare all its values with literal numbers, and then check that a value just outside the limit is refused, both as a plain member and as a key under "animate". It should use literals and not read kProperties, because a test that takes its expectations from the table would agree with any mistake in it.

@@ -37,38 +37,52 @@
 // Same order as ShapeType: ReadType casts the index of the match to the enum, so "rect" at index 3
 // becomes ShapeType::Rect. Add or move entries in both places together.
 constexpr std::string_view kTypeNames[] = {"group", "circle", "ellipse", "rect", "ring", "line", "polygon"};
-// Same order as Property, because names and enum values are converted into each other by index.
-constexpr std::string_view kPropertyNames[] = {"x",         "y",         "rotation", "scale",  "alpha",
-                                               "radius",    "thickness", "width",    "height", "cornerRadius",
-                                               "lineWidth", "trimStart", "trimEnd"};
-// Catches a name that was left out, but compares counts only; the order has to be kept by hand.
-static_assert(std::size(kPropertyNames) == size_t(Property::Count));
+struct Range {
+    float min, max;
+};
+// What the file format says about one number property. The range holds for a node's plain value and
+// for the keys that animate it, since ReadValues and ReadAnimate both take it from here.
+struct PropertyInfo {
+    Property id;
+    std::string_view name;
+    Range range;
+    float initial;  // the value of a node that leaves the member out
+};
+// Same order as Property, because InfoOf finds a row by index. The ranges of lengths such as radius
+// or width start at zero, which rules out negatives.
+constexpr PropertyInfo kProperties[] = {
+    {Property::X, "x", {-kMaxCoordinate, kMaxCoordinate}, 0},
+    {Property::Y, "y", {-kMaxCoordinate, kMaxCoordinate}, 0},
+    {Property::Rotation, "rotation", {-kMaxRotation, kMaxRotation}, 0},
+    {Property::Scale, "scale", {0, kMaxScale}, 1},
+    {Property::Alpha, "alpha", {0, 1}, 1},
+    {Property::Radius, "radius", {0, kMaxCoordinate}, 0},
+    {Property::Thickness, "thickness", {0, kMaxCoordinate}, 0},
+    {Property::Width, "width", {0, kMaxCoordinate}, 0},
+    {Property::Height, "height", {0, kMaxCoordinate}, 0},
+    {Property::CornerRadius, "cornerRadius", {0, kMaxCoordinate}, 0},
+    {Property::LineWidth, "lineWidth", {0, kMaxCoordinate}, kDefaultLineWidth},
+    {Property::TrimStart, "trimStart", {0, 1}, 0},
+    {Property::TrimEnd, "trimEnd", {0, 1}, 1},
+};
+constexpr bool InPropertyOrder() {
+    for (size_t i = 0; i < std::size(kProperties); ++i)
+        if (kProperties[i].id != Property(i)) return false;
+    return true;
+}
+static_assert(std::size(kProperties) == size_t(Property::Count), "kProperties needs one row per Property");
+static_assert(InPropertyOrder(), "the rows of kProperties must be in the order of Property");
 // Same order as Ease: ReadKey casts the index of the match to the enum.
 constexpr std::string_view kEaseNames[] = {"linear",  "step",     "inQuad",     "outQuad", "inOutQuad",
                                            "inCubic", "outCubic", "inOutCubic", "outBack", "inOutSine"};
 
-struct Range {
-    float min, max;
-};
-// The limits hold for a node's plain value and for the keys that animate it, since ReadValues and
-// ReadAnimate both ask here. Lengths such as radius or width take the default case, which rules
-// out negatives.
-Range RangeOf(Property p) {
-    switch (p) {
-        case Property::X:
-        case Property::Y:
-            return {-kMaxCoordinate, kMaxCoordinate};
-        case Property::Rotation:
-            return {-kMaxRotation, kMaxRotation};
-        case Property::Scale:
-            return {0, kMaxScale};
-        case Property::Alpha:
-        case Property::TrimStart:
-        case Property::TrimEnd:
-            return {0, 1};
-        default:
-            return {0, kMaxCoordinate};
-    }
+const PropertyInfo& InfoOf(Property p) { return kProperties[size_t(p)]; }
+
+// Null when `name` is not a number property, as for "color".
+const PropertyInfo* FindProperty(std::string_view name) {
+    auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
+                           [name](const PropertyInfo& info) { return info.name == name; });
+    return it == std::end(kProperties) ? nullptr : it;
 }
 
 // The properties a type has besides placement, and those it cannot do without.
@@ -88,6 +102,12 @@
             return {};
     }
 }
+// All number properties of a type: the placement that every node has, then those of its shape.
+std::vector<Property> PropertiesOf(ShapeType t) {
+    std::vector<Property> all = {Property::X, Property::Y, Property::Rotation, Property::Scale, Property::Alpha};
+    for (Property p : ShapeProperties(t)) all.push_back(p);
+    return all;
+}
 // Required properties are those left at zero when absent, where a zero size would leave no usable
 // shape. Line width has a default of its own, and a corner radius of zero is a plain rectangle.
 bool IsRequired(ShapeType t, Property p) {
@@ -191,12 +211,9 @@
         if (name == animatable.end()) continue;  // reported as unknown by the reader
         VideoClip::Track track;
         track.isColor = key == "color";
-        // The lookup succeeds because each animatable name other than "color" was taken from
-        // kPropertyNames. A colour track leaves `property` at X, and Evaluate tests isColor before
-        // using it.
-        if (!track.isColor)
-            track.property = Property(std::find(std::begin(kPropertyNames), std::end(kPropertyNames), key) -
-                                      std::begin(kPropertyNames));
+        // Each animatable name other than "color" was taken from kProperties and is found there. A
+        // colour track leaves `property` at X, and Evaluate tests isColor before using it.
+        if (const PropertyInfo* info = FindProperty(key)) track.property = info->id;
         std::string keysPtr = r.PointerOf(key);
         if (!keys.is_array() || keys.empty()) {
             errors.Expected(keysPtr, "an array of keys", keys);
@@ -206,7 +223,7 @@
             VideoClip::Key k;
             std::string keyPtr = keysPtr + "/" + std::to_string(i);
             // For a colour track the range passed is that of X, and ReadKey ignores it.
-            if (!ReadKey(keys[i], keyPtr, errors, track.isColor, RangeOf(track.property), duration, k)) continue;
+            if (!ReadKey(keys[i], keyPtr, errors, track.isColor, InfoOf(track.property).range, duration, k)) continue;
             // Locate relies on this order. Equal times pass and make a jump: with keys at 0, 1, 1
             // and 2 seconds, time 1 already takes the value of the second key at 1. The comparison
             // is with the last accepted key, not with one that was skipped.
@@ -267,26 +284,20 @@
 
 // The members a node of `type` may have, and those of them that "animate" may drive.
 void MemberNames(ShapeType type, std::vector<std::string_view>& known, std::vector<std::string_view>& animatable) {
-    animatable = {"x", "y", "rotation", "scale", "alpha"};
-    for (Property p : ShapeProperties(type)) animatable.push_back(kPropertyNames[size_t(p)]);
+    animatable.clear();
+    for (Property p : PropertiesOf(type)) animatable.push_back(InfoOf(p).name);
     if (type != ShapeType::Group) animatable.push_back("color");
     known = {"type", "name", "comment", "children", "animate"};
     known.insert(known.end(), animatable.begin(), animatable.end());
     if (type == ShapeType::Line || type == ShapeType::Polygon) known.push_back("points");
 }
 
-// Defaults other than zero are stored before reading, so that absent optional members keep them;
-// the rest start from the zeros of Node::values.
+// The initial values are stored before reading, so that absent optional members keep them.
 void ReadValues(DataFileReader& r, Node& out) {
-    out.values[size_t(Property::Scale)] = 1;
-    out.values[size_t(Property::Alpha)] = 1;
-    out.values[size_t(Property::LineWidth)] = kDefaultLineWidth;
-    out.values[size_t(Property::TrimEnd)] = 1;
-    std::vector<Property> properties = {Property::X, Property::Y, Property::Rotation, Property::Scale, Property::Alpha};
-    for (Property p : ShapeProperties(out.type)) properties.push_back(p);
-    for (Property p : properties) {
-        Range range = RangeOf(p);
-        r.Number(kPropertyNames[size_t(p)], out.values[size_t(p)], range.min, range.max, IsRequired(out.type, p));
+    for (const PropertyInfo& info : kProperties) out.values[size_t(info.id)] = info.initial;
+    for (Property p : PropertiesOf(out.type)) {
+        const PropertyInfo& info = InfoOf(p);
+        r.Number(info.name, out.values[size_t(p)], info.range.min, info.range.max, IsRequired(out.type, p));
     }
     if (out.type != ShapeType::Group) ReadColor(r, "color", out.color);
     if (out.type == ShapeType::Line) ReadPoints(r, 2, out.points);
